The collection tests barely check what sorting and seeking write to the action log. The type mismatch check reads whatever text the shared logger last kept, so an earlier call could satisfy it. Tie that check to its own sort. Also cover sorting a null handle, seeking among items that do not read as text, and seeks that simply find nothing, which should log nothing.

The test for items that cannot be compared sorts four shared pointers, then reads `CurrentAction()` from the `cSharedLogging` singleton. Nothing clears the logger before the sort, so the assertion only says that the newest action has the expected text, not that this sort put it there. If an earlier call in the same process had left the same mismatch text and this sort went silent, the check would still pass. The same weakness rules out the opposite assertion: without a known starting point, a test cannot show that a call logs nothing.

I want a small helper that empties the logger, runs one call and returns the current action. `ResetForTests()` exists as the logger's test seam, and `CurrentAction()` gives an empty string when the trail has no entries, so an empty result means that the call recorded nothing. The alternative is to add a marker entry before each call and compare against it. However, the logger writes its trail out in batches once it passes 20 entries, so a marker's survival would depend on how many entries earlier tests left. Starting from an empty trail avoids that, because the few entries these small collections can produce stay under the batch size.

The seek case matters most. `SeekItemInCol` treats a failed comparison of the first item as a match. For a collection holding one shared pointer and the search text "x", it returns 1, exactly as if the text had been found. The only sign of trouble is "Type mismatch (13) in SeekItemInCol of module cSHAREDCol" in the log. The new test pins both the position and the text, since either one alone gives half the picture. Sorting a null handle is similar: the call returns normally and only records error 91. There I take the description from `rt::RtError` and do not spell out the runtime's wording, while the number, procedure and module stay literal.

Ordinary negative answers need the reverse check. Seeking "x" through a null handle gives -1 and should leave the action empty. So should seeking "cherry" among pear, apple and fig with sorting requested, which also shows that a sort of comparable texts stays quiet. Suppose the logger still holds the mismatch text from an earlier sort: today, reading the current action after the cherry seek would return that old text, whereas through the helper it returns an empty string.

The existing mismatch test keeps its count of 4 and its exact message, but now takes the message from the helper. Resetting also forgets the logger's file name and any pending trail entries. That is probably harmless to other tests in the same process, though one that relies on a log name set earlier would have to set it again. No production code has to change, because these expectations describe how the helpers already behave.

@@ -39,6 +39,16 @@
         else col->Add(item, key);
     }
     return col;
+}
+
+// Runs one call on a logger that starts empty and returns the action it leaves. The text can
+// therefore only come from that call, and "" means that the call logged nothing.
+template <class Call>
+std::string ActionAfter(Call&& call)
+{
+    cSharedLogging::Instance().ResetForTests();
+    call();
+    return cSharedLogging::Instance().CurrentAction();
 }
 
 } // namespace
@@ -77,10 +87,35 @@
     // and log type mismatch 13.
     Collection<std::shared_ptr<int>> objects;
     for (int i = 0; i < 4; ++i) objects.Add(std::make_shared<int>(i));
-    C().SortSimpleCollection_DeletesKeys(objects); // must end
+    const std::string logged =
+        ActionAfter([&] { C().SortSimpleCollection_DeletesKeys(objects); }); // must end
     EXPECT_EQ(objects.Count(), 4);
-    EXPECT_EQ(cSharedLogging::Instance().CurrentAction(),
-              "Type mismatch (13) in SortSimpleCollection of module cSHAREDCol");
+    EXPECT_EQ(logged, "Type mismatch (13) in SortSimpleCollection of module cSHAREDCol");
+}
+
+TEST(Col, SortAndSeekLogFailuresButNotOrdinaryAnswers)
+{
+    // Sorting a null handle is a failure (91), while seeking through one is an ordinary "no".
+    ColRef<std::string> none;
+    EXPECT_EQ(ActionAfter([&] { C().SortSimpleCollection_DeletesKeys(none); }),
+              rt::RtError(rt::errObjectNotSet).description()
+                  + " (91) in SortSimpleCollection of module cSHAREDCol");
+    long position = 0;
+    EXPECT_EQ(ActionAfter([&] { position = C().SeekItemInCol(none, "x", true); }), "");
+    EXPECT_EQ(position, -1);
+
+    // An object does not read as text, and a failed test of the first item counts as a match.
+    // Only the log tells this 1 from a real find.
+    auto objects = rt::NewCollection<std::shared_ptr<int>>();
+    objects->Add(std::make_shared<int>(1));
+    EXPECT_EQ(ActionAfter([&] { position = C().SeekItemInCol(objects, "x", false); }),
+              "Type mismatch (13) in SeekItemInCol of module cSHAREDCol");
+    EXPECT_EQ(position, 1);
+
+    // Sorting texts and then not finding one is no failure either.
+    auto texts = Texts({{"pear", ""}, {"apple", ""}, {"fig", ""}});
+    EXPECT_EQ(ActionAfter([&] { position = C().SeekItemInCol(texts, "cherry", true); }), "");
+    EXPECT_EQ(position, -1);
 }
 
 // The expected positions are 1-based, with -1 for no match. The first and last items match
